A statement that puts the connection into COPY mode never finishes. For COPY FROM STDIN or COPY TO STDOUT, LineCall goes round without end, ignoring both the stop flag and the silence bound, and a LineNextResult loop is handed the same COPY result again and again.

Such a statement should come back as a failure with a clear reason, within the usual bounds. A refused COPY FROM STDIN should leave the connection usable for the next statement. COPY TO STDOUT may count as a call given up, after which the caller drops the connection. Other statements behave as before.

The promise of this code is that no exchange with the server outlasts its bounds: a raised stop flag or a passed deadline ends the wait. Next keeps that promise only while PQisBusy reports that a result is still incomplete, because Await is called only inside that loop. Once PQisBusy is 0, Next returns whatever PQgetResult gives and looks at neither the flag nor the deadline.

That is fine for ordinary statements, where PQgetResult returns null after the last result. COPY is different. When the server answers with PGRES_COPY_IN, PGRES_COPY_OUT or PGRES_COPY_BOTH, libpq stays in the COPY state until the client ends or reads the transfer. Until then PQisBusy is 0 and each PQgetResult call returns another result with the same COPY status. Null never comes.

LineCall loops on Next until it gets null, so it spins. Take LineCall with "COPY t FROM STDIN", no values and a silence of 1500 ms. Send succeeds and the first Next waits normally for the server's reply. From then on each Next returns a fresh PGRES_COPY_IN result at once. The 1500 ms pass without effect, since nothing on that path compares the clock with the deadline, and raising stop does not help either. The thread uses a full core and the call never returns.

LineNextResult has the same source of trouble, as it simply forwards to Next. A caller that reads until null, as the report's line source does, receives the same COPY status on every turn. Whether it escapes depends on how it checks each result's status, which still has to be checked. It should not have to know about this libpq rule anyway, so Next is the right place for the cure: both entry points go through it.

One alternative is to check the deadline and the stop flag at the top of every Next call. That would bound the spin but not remove it: the call would still burn a core for the whole silence period and then blame the server for not answering, although the server answered promptly. Another is to look for the word COPY in the SQL before sending. That means parsing statements, including several in one string, while the result status already tells me exactly what happened.

For COPY FROM STDIN the protocol has a clean way out. PQputCopyEnd with a message tells the server that the copy has failed, and the server then answers with an ordinary error result. I put this in RefuseCopyIn. Next clears the PGRES_COPY_IN result, refuses the copy, and goes round to wait for the server's reply under the same deadline. PQputCopyEnd moves libpq back to its busy state, so PQisBusy is meaningful again and the wait is a real one.

With the same example, Next now sees PGRES_COPY_IN once, queues the refusal "no COPY data is sent over this connection", flushes it and waits. The server's error probably reads "COPY from stdin failed:" followed by that text. LineCall keeps that result as the failure, the following Next returns null, and the result is returned without being marked as given up. The exchange has run to its end, so the connection can take the next statement.

PQputCopyEnd has three outcomes on a non-blocking connection, and I handle each. A negative value is a failure and its text comes from PQerrorMessage. A positive value means the refusal is queued. Zero means there is no room for it yet, so RefuseCopyIn waits for the socket to be writable, flushes what is pending and tries again. Calling Await on each such pass matters, because it keeps the retry under the stop flag and the deadline even if zero came back repeatedly.

Queued is not the same as sent, so the refusal also needs the PQflush loop that now sits at the end of Send. I move that loop into Flush and let both Send and RefuseCopyIn use it. Its behaviour stays as it is: 0 from PQflush ends it, a negative value reports PQerrorMessage, and otherwise it waits for the socket in both directions and consumes input before the next try. A second copy of the loop would be easy to get subtly wrong.

COPY TO STDOUT has no equally cheap way out. The client would have to read the rows to the end with PQgetCopyData, possibly a whole table, only to throw them away. After that the server reports success, so the call would look fine although its rows had been lost. Hiding that is worse than failing. Next therefore clears the result, sets *error to "the statement answers with COPY data, which is not read here" and returns null.

That null with *error set is already the way Next reports a wait that was given up, so no new convention is needed. For "COPY t TO STDOUT", LineCall today spins on PGRES_COPY_OUT; with the change it leaves its loop on the first COPY result and returns a failed result carrying that text, with Abandoned() true. The contract for a call given up is that the caller drops the connection, which is correct here, as the server may still be sending rows. PGRES_COPY_BOTH belongs to streaming replication and takes the same exit, because it too has data coming from the server.

Several statements in one string need a thought as well. With "SELECT 1; COPY t FROM STDIN", the first result is an ordinary one and the second becomes the server's error, which replaces it as the result that tells. After an error the server skips the rest of the string, so a second COPY cannot follow in the same call. With "SELECT 1; COPY t TO STDOUT", the earlier success must not be returned, and the set error takes care of that.

Ordinary results pass through untouched: for any status other than the three COPY ones, Next returns the pointer it got from PQgetResult. A null pointer is covered too, since PQresultStatus gives PGRES_FATAL_ERROR for null, which is not a COPY status, so the end of the results is still null. Each COPY result is cleared before Next goes on, so nothing leaks on either path. The comments at LineCall's loop and at LineNextResult should say what happens to a COPY, since a reader who knows libpq will ask.

The tests need a real server. One should run COPY FROM STDIN through LineCall, expect a failed result with Abandoned() false, and then run a SELECT on the same connection successfully. Another should run COPY TO STDOUT and expect Abandoned() true with the new text. The same two statements should go through LineSendRows and LineNextResult: the first yields an error result and then null with no error text, the second yields null with *error set. All of them should run under a time limit, because the present failure is a call that never returns.

@@ -4,7 +4,10 @@
  * as bounds.silence from the call's start. LineConnect polls the handshake and then makes the
  * connection nonblocking, which Send and Next rely on. LineCall sends one statement and drains all
  * its results. LineSendRows and LineNextResult split this so a caller can pull single-row results
- * one at a time until null. Failures come back as text.
+ * one at a time until null. Failures come back as text. No COPY data is sent or read here: a
+ * statement that opens a COPY fails instead of leaving the connection in COPY mode, where libpq
+ * would report the same result without end. COPY FROM STDIN is refused to the server, which
+ * answers with an error; COPY TO STDOUT gives the call up.
  */
 #include "linedb/line_call.h"
 
@@ -19,6 +22,12 @@
 
 // How often a wait looks at the stop flag.
 constexpr milliseconds kSlice{100};
+
+// What the server is told when a statement waits for COPY data; it repeats this in its error.
+constexpr char kCopyInRefused[] = "no COPY data is sent over this connection";
+
+// Why a call is given up when the server starts to send COPY data.
+constexpr char kCopyOutUnread[] = "the statement answers with COPY data, which is not read here";
 
 // A null stop pointer means the wait is never stopped.
 bool Stopped(const LineCallBounds& bounds) {
@@ -66,6 +75,29 @@
     if (PQconsumeInput(conn) != 0) return true;
     *error = PgText(PQerrorMessage(conn));
     return false;
+}
+
+// Sends everything libpq has queued; false with *error when the connection
+// broke or the wait was given up.
+bool Flush(PGconn* conn, Clock::time_point deadline, const LineCallBounds& bounds,
+           std::string* error) {
+    // A long statement leaves the socket's buffer full: wait until it takes
+    // more, reading what the server says meanwhile.
+    for (;;) {
+        // PQflush returns 0 once everything is sent, 1 while data remains queued, and -1 on
+        // failure.
+        const int flushed = PQflush(conn);
+        if (flushed == 0) return true;
+        if (flushed < 0) {
+            *error = PgText(PQerrorMessage(conn));
+            return false;
+        }
+        // Input is consumed while waiting, so a server blocked on its own output cannot stall the
+        // send.
+        if (!Await(conn, true, true, deadline, bounds, error) || !Consume(conn, error)) {
+            return false;
+        }
+    }
 }
 
 bool Send(PGconn* conn, const std::string& sql, const std::vector<const char*>& values,
@@ -80,36 +112,60 @@
         *error = PgText(PQerrorMessage(conn));
         return false;
     }
-    // A long statement leaves the socket's buffer full: wait until it takes
-    // more, reading what the server says meanwhile.
-    for (;;) {
-        // PQflush returns 0 once everything is sent, 1 while data remains queued, and -1 on
-        // failure.
-        const int flushed = PQflush(conn);
-        if (flushed == 0) return true;
-        if (flushed < 0) {
+    return Flush(conn, deadline, bounds, error);
+}
+
+// Ends a COPY FROM STDIN the server has opened by telling it that the copy
+// fails; the server then answers with an ordinary error result. False with
+// *error when the connection broke or the wait was given up.
+bool RefuseCopyIn(PGconn* conn, Clock::time_point deadline, const LineCallBounds& bounds,
+                  std::string* error) {
+    for (;;) {
+        // PQputCopyEnd returns 1 once the refusal is queued, 0 while there is no room for it, and
+        // -1 on failure.
+        const int queued = PQputCopyEnd(conn, kCopyInRefused);
+        if (queued < 0) {
             *error = PgText(PQerrorMessage(conn));
             return false;
         }
-        // Input is consumed while waiting, so a server blocked on its own output cannot stall the
-        // send.
-        if (!Await(conn, true, true, deadline, bounds, error) || !Consume(conn, error)) {
-            return false;
-        }
-    }
+        if (queued > 0) break;
+        // Await comes first, so that every retry looks at the stop flag and the deadline.
+        if (!Await(conn, false, true, deadline, bounds, error) ||
+            !Flush(conn, deadline, bounds, error)) {
+            return false;
+        }
+    }
+    return Flush(conn, deadline, bounds, error);
 }
 
 // The next result once it is whole; null at the end or, with *error set,
-// when the wait was given up.
+// when the wait was given up. A COPY is never handed on: one that wants data
+// is refused and the server's error comes back in its place, one that sends
+// data gives the call up.
 PGresult* Next(PGconn* conn, Clock::time_point deadline, const LineCallBounds& bounds,
                std::string* error) {
-    // Once PQisBusy is false, PQgetResult returns without blocking.
-    while (PQisBusy(conn) != 0) {
-        if (!Await(conn, true, false, deadline, bounds, error) || !Consume(conn, error)) {
+    for (;;) {
+        // Once PQisBusy is false, PQgetResult returns without blocking.
+        while (PQisBusy(conn) != 0) {
+            if (!Await(conn, true, false, deadline, bounds, error) || !Consume(conn, error)) {
+                return nullptr;
+            }
+        }
+        PGresult* result = PQgetResult(conn);
+        // The status of a null result is PGRES_FATAL_ERROR, so the end is returned here too.
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT && status != PGRES_COPY_BOTH) {
+            return result;
+        }
+        PQclear(result);
+        // Reading the rows only to drop them could take long and would end in a success that hides
+        // the loss.
+        if (status != PGRES_COPY_IN) {
+            *error = kCopyOutUnread;
             return nullptr;
         }
-    }
-    return PQgetResult(conn);
+        if (!RefuseCopyIn(conn, deadline, bounds, error)) return nullptr;
+    }
 }
 
 bool Failed(const PGresult* result) {
@@ -161,7 +217,9 @@
     const Clock::time_point deadline = Clock::now() + bounds.silence;
     if (!Send(conn, sql, values, deadline, bounds, &error)) return PgResult(nullptr, error);
     PGresult* kept = nullptr;
-    // All results are drained until null; the connection takes no new statement before that.
+    // All results are drained until null; the connection takes no new statement before that. The
+    // null is sure to come because Next hands on no COPY, which libpq would report again on every
+    // call.
     while (PGresult* next = Next(conn, deadline, bounds, &error)) {
         // For results OK, ERROR, OK, kept becomes the ERROR and the second OK is cleared; with no
         // failure, the last result is kept.
@@ -191,7 +249,8 @@
 
 PGresult* LineNextResult(PGconn* conn, const LineCallBounds& bounds, std::string* error) {
     // Each call gets a fresh deadline, so silence bounds the gap between results, not the whole
-    // stream.
+    // stream. A COPY FROM STDIN shows here as the server's error result, a COPY TO STDOUT as null
+    // with *error set.
     return Next(conn, Clock::now() + bounds.silence, bounds, error);
 }
 
